The tests for the battle's third star leave part of its contract unchecked. Each battle judges the win at most once, so nothing shows that a second judgement leaves the first verdict standing. The strict thresholds are tried only on a crystal with a maximum of 100, apart from a zero maximum, so a comparison against raw hit points would pass. Please cover repeated judgement after a lost star and after an earned one, the star's state before the win and after a failed judgement, and the thresholds on a smaller crystal. Game behaviour must not change.

BattleTasks promises two things about the third star: it is judged once, at the win, and it depends on what share of the crystal is left. The tests touch both promises lightly. The judging tests make one call to judgeWinStar and look at the result, and the threshold table passes a fixed maximum of 100 to isWinTaskMet. I want the tests to hold the class to the whole promise, because this star is decided at a single moment and a wrong verdict is not corrected afterwards.

The weakness in the table is easy to show with numbers. Today the entry for task 18 with 80 hit points expects false and the entry with 81 expects true, both out of 100. An implementation that compares crystalHp directly with 80 satisfies both entries, although it ignores maxCrystalHp. The same holds for 50 and 51 with task 17, and for 95 and 96 with task 19. The separate check with zero hit points and a zero maximum does not help either, since zero is not above 50.

I therefore give each table entry its own maximum and add a crystal of 10. For task 18, 8 of 10 is exactly 80 % and must fail, while 9 of 10 is 90 % and must pass. A comparison against raw points would answer false for 9 and be caught. For task 17 the pair is 5 and 6. For task 19 the limit lies at 9.5, so 9 fails and only the full 10 passes. The eight existing entries stay with the same expectations and simply state their maximum of 100.

I choose 10 deliberately. Its limits for tasks 17 and 18 are whole numbers, so the strict comparison is exercised exactly at the boundary, and the ratios 5 of 10 and 8 of 10 equal the ones the table already uses. That keeps the new entries free of rounding questions, which an awkward maximum such as 7 would bring in. The header states the limits only as a half, 80 % and 95 %, and says nothing about how fractions are rounded, so I do not want a test to invent a rule there. The failure message also needs the maximum, because "18 at 8" no longer identifies an entry by itself.

For judging once there are two directions. In the first, the win is judged at 50 of 100 for task 17, which is not more than half, so the star is lost. A second call with a full crystal would meet the task if it were judged afresh. The test expects false again, a task count of 0, and task 17 not done. Without the guard against a second judgement, that second call would return true and the count would become 1.

In the second direction, task 18 is earned at 81 of 100. I then judge again with 10 of 100, and after that with task 19 at a full crystal. The star must remain earned, the count must remain 1, and doneIds must hold 18 alone. I leave the return value of these repeated calls unchecked. The header says that the function judges once and returns true when the star was earned, and that wording can be read either way for a later call. The state afterwards is unambiguous, so that is what the test should pin down.

The state before the win matters too. When both during-battle tasks, 5 and 13, are done, the win has still not been judged, so isWinStarChecked and isWinStarEarned must both be false. In the test where the third star comes from the win, I also try completeTask(18) first. The level's own two tasks are 1 and 2 there, so the call must return false and leave the count at 0. I place it before tasks 1 and 2 are completed, because once two stars are in, a refusal could come from that limit instead of from the id.

The level without a task entry already checks that a third task of 1 is judged and adds no star. Being judged and being earned are separate flags, and only the first is asserted there. I add that isWinStarEarned stays false and that doneIds still holds just task 1, so a failed judgement cannot pass as a success in either query.

Two separate tests for the repeated judgement seem better to me than stretching the existing ones, since each name then says which verdict was overturned when it fails. I do not test what reset does to an earlier verdict, because the header does not spell that out and it would first have to be checked. Everything I need is already declared in the header, so no production code has to move.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(tasks.completeTask(13));
     EXPECT_EQ(tasks.getTaskCount(), 2);
     EXPECT_EQ(tasks.doneIds(), (std::vector<int>{5, 13}));
+    // Both tasks done still leave the win to be judged.
+    EXPECT_FALSE(tasks.isWinStarChecked());
+    EXPECT_FALSE(tasks.isWinStarEarned());
 }
 
 TEST(BattleTasks, ALevelWithoutTaskEntryEarnsOneDuringBattleStar) {
@@ -41,18 +44,47 @@
     EXPECT_EQ(tasks.getTaskCount(), 1);
     EXPECT_FALSE(tasks.judgeWinStar(1, 100, 100));  // a third task outside 17..19 is never met
     EXPECT_TRUE(tasks.isWinStarChecked());
+    EXPECT_FALSE(tasks.isWinStarEarned());
+    EXPECT_EQ(tasks.doneIds(), (std::vector<int>{1}));
     EXPECT_EQ(tasks.getTaskCount(), 1);
 }
 
 TEST(BattleTasks, TheThirdStarComesOnlyFromTheWin) {
     BattleTasks tasks;
     tasks.reset(1, 2);
+    EXPECT_FALSE(tasks.completeTask(18));  // the battle itself cannot complete the third task
+    EXPECT_EQ(tasks.getTaskCount(), 0);
+    EXPECT_FALSE(tasks.isTaskDone(18));
     tasks.completeTask(1);
     tasks.completeTask(2);
     EXPECT_TRUE(tasks.judgeWinStar(18, 81, 100));
     EXPECT_TRUE(tasks.isWinStarEarned());
     EXPECT_EQ(tasks.getTaskCount(), 3);
     EXPECT_EQ(tasks.doneIds(), (std::vector<int>{1, 2, 18}));
+}
+
+TEST(BattleTasks, ALostWinStarStaysLost) {
+    BattleTasks tasks;
+    tasks.reset(1, 2);
+    EXPECT_FALSE(tasks.judgeWinStar(17, 50, 100));
+    EXPECT_TRUE(tasks.isWinStarChecked());
+    // A full crystal would meet the task, but the win has been judged.
+    EXPECT_FALSE(tasks.judgeWinStar(17, 100, 100));
+    EXPECT_FALSE(tasks.isWinStarEarned());
+    EXPECT_FALSE(tasks.isTaskDone(17));
+    EXPECT_EQ(tasks.getTaskCount(), 0);
+}
+
+TEST(BattleTasks, AnEarnedWinStarIsKeptAndCountsOnce) {
+    BattleTasks tasks;
+    tasks.reset(1, 2);
+    EXPECT_TRUE(tasks.judgeWinStar(18, 81, 100));
+    // Neither a weaker crystal nor another task changes the verdict.
+    tasks.judgeWinStar(18, 10, 100);
+    tasks.judgeWinStar(19, 100, 100);
+    EXPECT_TRUE(tasks.isWinStarEarned());
+    EXPECT_EQ(tasks.getTaskCount(), 1);
+    EXPECT_EQ(tasks.doneIds(), (std::vector<int>{18}));
 }
 
 // The win's star counts among the two a battle's own tasks may bring: once two stars are in, a task met
@@ -68,13 +100,18 @@
 
 TEST(BattleTasks, WinTaskThresholdsAreStrict) {
     struct Case {
-        int task, hp;
+        int task, hp, maxHp;
         bool met;
     };
-    const Case cases[] = {{17, 50, false}, {17, 51, true}, {18, 80, false},  {18, 81, true},
-                          {19, 95, false}, {19, 96, true}, {16, 100, false}, {20, 100, false}};
+    const Case cases[] = {
+        {17, 50, 100, false}, {17, 51, 100, true}, {18, 80, 100, false},  {18, 81, 100, true},
+        {19, 95, 100, false}, {19, 96, 100, true}, {16, 100, 100, false}, {20, 100, 100, false},
+        // The share of the crystal counts, not its hit points.
+        {17, 5, 10, false},   {17, 6, 10, true},   {18, 8, 10, false},    {18, 9, 10, true},
+        {19, 9, 10, false},   {19, 10, 10, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(BattleTasks::isWinTaskMet(c.task, c.hp, 100), c.met) << c.task << " at " << c.hp;
+        EXPECT_EQ(BattleTasks::isWinTaskMet(c.task, c.hp, c.maxHp), c.met)
+            << c.task << " at " << c.hp << " of " << c.maxHp;
     }
     EXPECT_FALSE(BattleTasks::isWinTaskMet(17, 0, 0));
 }
